The font `composite` flag and the swatch colorant `mode` are both compared without regard to letter case, but each spells out its own ASCII conversion, one to lower case and the other to upper. Have that rule written once so the two cannot drift apart. Results must stay the same.

`composite()` copies `value_`, walks it to turn A–Z into a–z, and compares the copy with "true". The branch of the colorant reader that handles `mode` copies `value_` as well and walks it to turn a–z into A–Z. These are the same operation in opposite directions. Nothing says that both deliberately leave non-ASCII bytes alone, so someone changing one loop could easily miss the other.

I want one small static member that returns its argument with the ASCII letters in upper case. Upper case is the better common direction, because the mode is documented as compared upper-cased, while `composite()` has only one word to compare and can use "TRUE" just as well. `platform::uppercaseString` is the obvious alternative, but it applies full Unicode mappings and sends non-ASCII text through the ICU module. That is more than a comparison with a few ASCII words needs, and it could load ICU for an odd value. `std::toupper` would bring in the locale.

Switching `composite()` from lower to upper case is safe, because an ASCII text lowers to "true" exactly when it uppers to "TRUE", and any other byte prevents a match in both forms. For "tRuE" the present loop gives "true" and the result is true; the new form gives "TRUE" and the result is still true. For " true" the leading blank survives either way, so the result stays false. For a mode of "cmyk", `mode` becomes "CMYK" both before and after, and the record still holds "cmyk", since `text()` is stored before the conversion.

`mode` remains an optional that is filled only when the field exists, so an absent mode is still distinct from an empty one. No caller has to change. Tests should pin down mixed-case `composite` values, the false result for "1" and " true", and a lower-case mode that is stored as written while its components are still read.

@@ -228,12 +228,17 @@
     }
 
     Value cleanedName() const { return Value(reader_._cleanedEmbeddedFontName(value_)); }
+    // For comparing with ASCII words without regard to case: only the letters a-z change, whatever
+    // the locale; every other byte stays as it is.
+    static std::string asciiUpperCased(std::string word) {
+        for (char& c : word)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return word;
+    }
+
     // "True", "TRUE" and "true" are true; anything else ("1", "yes", " true") is false.
     Value composite() const {
-        std::string lower = value_;
-        for (char& c : lower)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return Value(lower == "true");
+        return Value(asciiUpperCased(value_) == "TRUE");
     }
 
     void readFonts(Dictionary& info) {
@@ -297,9 +302,7 @@
         std::optional<std::string> mode;
         if (field(kTPg, path, G, "mode")) {
             c.set(BKXMPSwatchGroupColorantModeKey, text());
-            mode = value_;
-            for (char& ch : *mode)
-                if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+            mode = asciiUpperCased(value_);
         }
         if (field(kTPg, path, G, "type")) c.set(BKXMPSwatchGroupColorantTypeKey, text());
         if (field(kTPg, path, G, "tint")) c.set(BKXMPSwatchGroupColorantTintKey, real());
